The station benchmark's per-transfer line gives the 99th percentile gap between data reports, but nothing about the few gaps above it. When a transfer runs long because of a handful of stalls, the line shows neither how long they were nor where in the transfer they fell. I want to ask for them: when a file `gaps` in the current folder says a number, each job should also write that many of each transfer's longest gaps, longest first, to `gaps-<serial>.txt`, with the device, the report before the gap, its moment and the length. Without that file, output must stay as it is.

For each transfer, `write_transfers` takes the differences between neighbouring entries of `at_us`, sorts them and keeps the value at index `size_t(0.99 * double(gaps.size() - 1))`. The line it writes holds the device, the number of reports, the first and last moments and that one percentile. The sort works on bare lengths, so the position of each gap is gone as soon as the vector is ordered, and everything above the percentile is dropped.

That is a real gap for a benchmark of the host's pace. A percentile hides stalls that are rare by definition: in a transfer of some thousands of reports, about one gap in a hundred lies above it. If the time between first and last moment is too long while the p99 looks healthy, the line proves that something stalled but gives no lead on it. What helps is the length of the worst gaps, the report they follow and the moment they begin, because that moment can be set beside the other times of the same run.

A small example shows it. Take a transfer to TX1 with data reports at 0, 1000, 2000, 9000 and 10000 us. The gaps are 1000, 1000, 7000 and 1000, the index is `size_t(0.99 * 3)`, which is 2, and the sorted value there is 1000. The present line is therefore `TX1 5 0 10000 1000`, and the 7000 us stall that makes up most of the transfer does not appear in it. With `gaps` saying 2, that line stays the same and the new file gets `TX1 3 2000 7000` followed by `TX1 1 0 1000`.

I do not want to put this into `transfers-<serial>.txt`. Its five fields are documented in the header comment and the benchmark probably parses them, so extra columns or extra lines there could break a reader that works today. A separate file named after the same serial number leaves that format alone, and anyone who does not ask for the list never meets it.

The switch should be a file in the current folder, because that is how the program already learns its number of sets. A command-line option is the obvious alternative, but `argc` and `argv` go straight to `run_command_line`, which belongs to the real program and treats an unknown option as a usage error. The header comment also says that the station starts this program again for each set's job, so an option would have to travel through the station. A file in the folder reaches the jobs the same way `sets` does.

Two settings read the same way call for one small helper. `number_in` returns the trimmed number in a file, or a given value when the file cannot be opened. For `sets` the outcome does not move: a missing file gives 1, and a file with text that is no number gives 0 from `toInt()`, which `qBound` raises to 1 as before. The one difference is that the `sets` file is closed once it has been read instead of staying open until `main` returns, which nothing here relies on.

For `gaps`, a missing file gives 0, and `qMax` turns a negative number into 0 too. Zero means that no list is wanted, and then the second file is not even opened, so no empty `gaps-<serial>.txt` turns up. An empty or garbled `gaps` file ends the same way. I read the number in `main` next to the number of sets, before the job runs, so both settings come from the same moment.

To keep a gap's place through the sort, I replace the bare length with a small `Gap` struct: the number of the report it follows counted from 1, that report's moment, and the length. `gaps_of` builds them for one transfer. The sort stays ascending by length, so the percentile index still picks the same value, and the longest gaps are simply the tail of the vector that is already there. Sorting a second time, or keeping a separate top list, would only be more code for the same answer.

Equal lengths need a rule, because `std::sort` is not stable and the emulated pace can easily produce ties. I order equal gaps with the later one first, so that reading from the end gives the earlier one first. That is why the second line in the example names report 1 and not report 2 or 4. The rule makes the list repeatable for the same log and cannot change the p99, since tied entries have the same length.

The remaining edges are short. A number larger than the count of gaps is capped with `std::min`, so a short transfer lists everything it has. A transfer with fewer than two reports is still skipped before any gap is computed. If the new file cannot be opened, the transfer line must still be written, so that failure only switches the list off. A device that is entered twice gives two groups of lines with the same name, in the order of the transfers, and the moments tell them apart.

A test should pin down three things. Without `gaps`, the transfer file has its five fields and no second file appears. With `gaps` at a small number, each transfer has that many lines, their lengths never increase from one line to the next, and each moment lies between the transfer's first and last. With a number beyond the count of gaps, a transfer of n reports gives n - 1 lines, whose lengths add up to the last moment minus the first. The header comment also has to describe the new setting and its line format, since that is where the other two files are explained.

@@ -5,6 +5,9 @@
 // station it runs starts this program again for each set's job; a job writes,
 // when it ends, the data reports of each transfer its set took to
 // transfers-<serial>.txt: "<device> <reports> <first us> <last us> <p99 gap us>".
+// When a file `gaps` of the current folder says a number, the job also writes
+// that many of each transfer's longest gaps, the longest first, to
+// gaps-<serial>.txt: "<device> <report before the gap> <its us> <gap us>".
 
 #include "cli/commandline.h"
 #include "demo_receiver.h"
@@ -23,6 +26,14 @@
 {
     QString device;
     std::vector<qint64> at_us;   // each data report's moment
+};
+
+// The time between two data reports of a transfer that follow each other.
+struct Gap
+{
+    size_t after;       // the data report before it (1 = the first)
+    qint64 at_us;       // that report's moment
+    qint64 length_us;
 };
 
 // The transfers in a set's log: from "upgrade mode X" to "image complete".
@@ -48,7 +59,26 @@
     return out;
 }
 
-void write_transfers()
+// A transfer's gaps, in the order of its reports.
+std::vector<Gap> gaps_of(const Transfer &t)
+{
+    std::vector<Gap> out;
+    for (size_t k = 1; k < t.at_us.size(); ++k)
+        out.push_back(Gap{k, t.at_us[k - 1], t.at_us[k] - t.at_us[k - 1]});
+    return out;
+}
+
+// The number in the file `name` of the current folder; `otherwise` without one.
+int number_in(const QString &name, int otherwise)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return otherwise;
+    return f.readAll().trimmed().toInt();
+}
+
+// `longest`: how many of each transfer's longest gaps are listed; 0: no list.
+void write_transfers(int longest)
 {
     for (int i = 0; i < emu::receiver_count(); ++i) {
         emu::Receiver &rx = emu::receiver(i);
@@ -58,14 +88,17 @@
         QFile f(QStringLiteral("transfers-%1.txt").arg(rx.config().serial));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             continue;
+        QFile gap_file(QStringLiteral("gaps-%1.txt").arg(rx.config().serial));
+        const bool list_gaps = longest > 0 && gap_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (const Transfer &t : list) {
             if (t.at_us.size() < 2)
                 continue;
-            std::vector<qint64> gaps;
-            for (size_t k = 1; k < t.at_us.size(); ++k)
-                gaps.push_back(t.at_us[k] - t.at_us[k - 1]);
-            std::sort(gaps.begin(), gaps.end());
-            const qint64 p99 = gaps[size_t(0.99 * double(gaps.size() - 1))];
+            std::vector<Gap> gaps = gaps_of(t);
+            // The longest last; of equal ones the earliest last.
+            std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+                return a.length_us != b.length_us ? a.length_us < b.length_us : a.after > b.after;
+            });
+            const qint64 p99 = gaps[size_t(0.99 * double(gaps.size() - 1))].length_us;
             f.write(QStringLiteral("%1 %2 %3 %4 %5\n")
                         .arg(t.device)
                         .arg(t.at_us.size())
@@ -73,6 +106,18 @@
                         .arg(t.at_us.back())
                         .arg(p99)
                         .toUtf8());
+            if (!list_gaps)
+                continue;
+            const size_t listed = std::min(gaps.size(), size_t(longest));
+            for (size_t k = 1; k <= listed; ++k) {
+                const Gap &g = gaps[gaps.size() - k];
+                gap_file.write(QStringLiteral("%1 %2 %3 %4\n")
+                                   .arg(t.device)
+                                   .arg(g.after)
+                                   .arg(g.at_us)
+                                   .arg(g.length_us)
+                                   .toUtf8());
+            }
         }
     }
 }
@@ -81,10 +126,8 @@
 
 int main(int argc, char *argv[])
 {
-    QFile sets(QStringLiteral("sets"));
-    int count = 1;
-    if (sets.open(QIODevice::ReadOnly))
-        count = qBound(1, sets.readAll().trimmed().toInt(), 8);
+    const int count = qBound(1, number_in(QStringLiteral("sets"), 1), 8);
+    const int longest = qMax(0, number_in(QStringLiteral("gaps"), 0));
     configure_demo_receivers(count, true);
     // No flow-control pause in the middle of an image: a transfer is then
     // the host's pace alone, against its floor.
@@ -94,6 +137,6 @@
             s->warnings.clear();
     DeviceWatch::set_default_source(DeviceWatch::Source::Poll);
     const int code = run_command_line(argc, argv);
-    write_transfers();
+    write_transfers(longest);
     return code;
 }
